Some tests in the settings store suite run their checks in a forked child, and a failure there says too little. A child that cannot drop root is reported as failed checks, and the full-disk test gives one verdict for several different causes. The failure output should name the actual cause, so that it can be diagnosed without a debugger.

In AsUnprivileged, the child leaves with _exit(2) when setgid or setuid is refused, before checks() is called. The parent then compares the exit status with 0 and prints "the checks failed as an unprivileged user (see above)". In that case nothing stands above and no check has run, so the message points at the store when the environment is at fault. If the child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) fails without saying which signal it was.

The full-disk test has the same weakness in a stronger form. It ignores the result of setrlimit and folds the mode, the integer, the text and the refused write into one bool, so every failed check ends in exit code 1. If GetMode() returns Mode::Locked, the child exits with 1 and the parent prints "read-only with its values, NUL bytes and all". A lost NUL byte in "text" gives exactly the same output. With a separate code for each cause, the first case exits with 2 and the second with 4, and the parent's message explains both numbers.

I considered using EXPECT macros in that child and exiting on HasFailure(). However, the child runs under a file size limit of 0, so when stdout is redirected to a file, the failure text would itself be refused. An exit code always reaches the parent. AsUnprivileged sets no such limit, so there std::perror can report why the switch to nobody failed, and the parent checks for status 2 before it compares with 0.

The conditions themselves must stay as strict as they are: SetInt("kept", 8) still has to return false and GetInt("kept") still has to give 8 afterwards. In the full-disk test I keep EXPECT rather than ASSERT in the parent, so that the final check that the file still holds 7 runs even after a child failure. WEXITSTATUS means nothing for a child killed by a signal, so WIFEXITED gets its own expectation, which now prints WTERMSIG. A passing child still exits with 0.

@@ -93,6 +93,7 @@
     if (child == 0) {
         const uid_t nobody = 65534;
         if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+            std::perror("setgid or setuid to nobody");
             _exit(2);
         }
         checks();
@@ -101,7 +102,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged process was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the process could not become nobody, so no check ran";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks failed as an unprivileged user (see above)";
 }
 
@@ -591,15 +593,24 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            _exit(1);
+        }
         SqliteSettingsStore store(file);
-        const bool read = store.GetMode() == SqliteSettingsStore::Mode::ReadOnly && store.GetInt("kept") == 7 &&
-                          store.GetString("text") == withNul && !store.SetInt("kept", 8) && store.GetInt("kept") == 8;
-        _exit(read ? 0 : 1);
+        // The limit also stops output to a file, so the exit code tells which check failed.
+        const int failed = store.GetMode() != SqliteSettingsStore::Mode::ReadOnly         ? 2
+                           : store.GetInt("kept") != 7                                    ? 3
+                           : store.GetString("text") != withNul                           ? 4
+                           : store.SetInt("kept", 8) || store.GetInt("kept") != 8 ? 5
+                                                                                          : 0;
+        _exit(failed);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "read-only with its values, NUL bytes and all";
+    EXPECT_TRUE(WIFEXITED(status)) << "the process was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file size limit was not set, 2: not read-only, 3: wrong number, "
+                                         "4: wrong text (it holds a NUL byte), 5: a change reported as stored, or "
+                                         "not kept in memory";
     EXPECT_EQ(SqliteSettingsStore(file).GetInt("kept"), 7) << "the file is left as it was";
 }
 
